A program that goes wrong under the end-to-end tests can take the whole test run with it. If a started program never ends, the wait for its exit status blocks for ever, and the alarm program itself is started without any time limit. If a program has already died, sending it a line can kill the test process by signal before any failure is reported. I want both cases to end as ordinary failures of the test concerned, naming the program, within a bounded time and with no process left behind. The new behaviour needs tests of its own.

The comment above `Child` says that closing the input ends the process and that every child also has a time limit of its own. `Wait` relies on both statements: it closes the input and then calls `waitpid` with no flags, which blocks until the process ends. If neither statement holds for some program, nothing ever brings that call back.

The second statement is not true of every child. The test that ends the display starts `vigilor` with an empty argument list, so no limit is passed to it. It is also asked to quit by a separate `cp-send-message --quit`, which suggests that the end of its standard input probably does not stop it. If all 100 attempts to send the quit message fail, `EXPECT_EQ(quit, 0)` records a failure and the test goes on to `program->Wait()`, which then has nothing to wait for.

The destructor has the same weakness, because it only calls `Wait`. A test that returns early on a failed assertion destroys its children, and a child that does not end turns a clear failure into a hang. The failure that caused it is then buried, and any tests that come later in the same process never run.

The opposite fault sits in `Send`. It writes to the pipe and compares the result with the length of the text, which looks like a proper check. However, once the child is dead the read end of the pipe is closed, and a write to such a pipe raises `SIGPIPE`. With the default disposition that signal ends the test process inside `write`, so `ASSERT_EQ` never gets to compare anything.

For the hang, I give `Wait` a limit. It polls `waitpid` with `WNOHANG` every 10 milliseconds until the child ends or the deadline passes. At the deadline it sends `SIGKILL`, collects the process with a blocking `waitpid`, which is safe after that signal, and reports a failure that names the program. The exit status stays -1, which already means that the child did not exit normally.

The default limit is 90 seconds. The helper programs that take `--time-limit` are given 60 seconds, so their own limit still acts first and they end in their own way. A slow sanitizer build also gets room to shut down. Because the limit is a default argument, the existing calls of `Wait` and the destructor compile unchanged and are all bounded.

I could pass a time limit to `vigilor` instead, but that assumes an option which the real program may not have, and a stopped process would not act on it anyway. A process descriptor that can be polled would avoid the 10 millisecond steps, but it depends on a recent kernel and C library. For a handful of short-lived children, polling costs next to nothing.

For the dead child, ignoring `SIGPIPE` in the whole process would be shorter, but an ignored signal stays ignored in programs started afterwards. The children would then run under a condition that the tests never meant to create. I block the signal for the calling thread around the single `write`, take a pending one with `sigtimedwait` and a zero timeout when the write fails, and then restore the previous mask. The assertion runs after that and keeps its comparison.

Two inputs show the difference. Take a `chimlet-vigilor-probe` that has received `SIGSTOP`, and call `Wait`. Today the input is closed, the stopped process never notices, and `waitpid` does not return while it stays stopped. With a limit of 200 milliseconds, the new `Wait` kills it, returns -1 and reports that `chimlet-vigilor-probe` was still running 200 ms after the end of its input.

Now take the same program after `SIGKILL`, and send it `files`. Today the text is `files` and a newline, 6 bytes, and the `write` raises the signal that ends the test process. Under the new lines `write` returns -1, the signal is consumed, and the assertion fails with -1 against 6 and the program's name beside it. The test that sent the line fails, and the process goes on to whatever comes next.

The loop that sends the quit message needs care once waits are bounded. It makes up to 100 attempts, so a sender that hung every time would use 90 seconds per attempt, which comes to two and a half hours. I therefore let a child say whether it had to be killed, and the loop stops at the first sender for which that is true. A sender that merely answers with a non-zero status is retried after 100 milliseconds as before.

There is a small race at the deadline: a child may exit just after the last `WNOHANG` check and before the `SIGKILL`. The failure is still reported then, although the status may be the child's real one. I accept that, since the child did use up its limit. A child that has already been collected is unaffected, because `Wait` still returns the stored status at once when `pid_` is negative.

The tests have to pin down failures without failing themselves. GoogleTest's `gtest-spi.h` offers a reporter that intercepts results on the current thread, so a small helper can run a piece of code and hand back the text of its failures. The ready-made macro for fatal failures is awkward here, because its statement cannot refer to local variables, and `Send` fails fatally on a local child. One helper serves both cases.

The first test stops the probe, waits 200 milliseconds, and checks the message, the status of -1, and that no child with that process id is left to collect. The second kills the probe and uses `waitid` with `WNOWAIT` to be sure that it is dead but not yet collected, so that the pipe is certainly closed before the line is sent. It then checks that the failure names the program, and that the later wait returns -1 without counting the child as one that overran. The comment above `Child` also has to change, since it promises a limit that not every child has.

@@ -1,6 +1,7 @@
 // The add-in in a stand-in host and the alarm program's core, each a process of its own,
 // meeting through the runtime folder and the registry store of the test.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,10 +91,16 @@
 };
 
 // A child process of bin/ with its own standard input; its output goes to output.
-// Closing its input ends it; every child also has a time limit of its own.
+// Closing its input ends a helper program, which can have a time limit of its own too.
+// Whatever the program, a child that outlasts the limit of Wait is killed, so that a
+// program that hangs fails its test and does not hold up the run.
 class Child {
  public:
-  Child(const std::string& program, std::vector<std::string> arguments, const SharedOutput& output) {
+  // Longer than the 60 seconds that the tests give the programs that take --time-limit.
+  static constexpr std::chrono::seconds kWaitLimit{90};
+
+  Child(const std::string& program, std::vector<std::string> arguments, const SharedOutput& output)
+      : name_(program) {
     const std::string path = CP_BINARY_DIR "/bin/" + program;
     arguments.insert(arguments.begin(), path);
     std::vector<char*> argv;
@@ -119,19 +126,45 @@
   ~Child() { Wait(); }
 
   pid_t pid() const { return pid_; }
-
+  // Whether Wait had to kill it.
+  bool overran() const { return overran_; }
+
+  // Fails the test when the child has ended: the SIGPIPE of its closed pipe is kept
+  // from ending this process. The mask is this thread's and is put back, so no child
+  // inherits a changed one.
   void Send(const std::string& line) {
     const std::string text = line + "\n";
-    ASSERT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    sigset_t pipeSignal;
+    sigset_t previous;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    // Takes the signal of a failed write before the old mask lets it through.
+    const timespec atOnce{};
+    if (written < 0) ::sigtimedwait(&pipeSignal, nullptr, &atOnce);
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << name_ << " takes no more input";
   }
 
   // Ends the input and waits for the exit status (-1 when it did not exit normally).
-  int Wait() {
+  // A child still running after limit is killed, and the test fails.
+  int Wait(std::chrono::milliseconds limit = kWaitLimit) {
     if (input_ >= 0) ::close(input_);
     input_ = -1;
     if (pid_ < 0) return status_;
+    const Clock::time_point deadline = Clock::now() + limit;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(10000);
+    if (ended == 0) {
+      overran_ = true;
+      ::kill(pid_, SIGKILL);
+      ended = ::waitpid(pid_, &status, 0);
+      ADD_FAILURE() << name_ << " was still running " << limit.count()
+                    << " ms after the end of its input and was killed";
+    }
+    if (ended == pid_ && WIFEXITED(status)) status_ = WEXITSTATUS(status);
     pid_ = -1;
     return status_;
   }
@@ -140,6 +173,8 @@
   pid_t pid_ = -1;
   int input_ = -1;
   int status_ = -1;
+  bool overran_ = false;
+  std::string name_;
 };
 
 class EndToEndTest : public testing::Test {
@@ -289,6 +324,46 @@
   const std::size_t read = output_.Position("vigilor read " + planA_.string());
   EXPECT_LT(output_.Position("one open-document 1"), read);
   EXPECT_LT(read, output_.Position(answer));
+}
+
+// The text of the failures that run reports on this thread; the test itself does not
+// fail by them.
+template <typename Run>
+std::string FailuresOf(Run run) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run();
+  }
+  std::string text;
+  for (int index = 0; index < failures.size(); ++index) text += failures.GetTestPartResult(index).message();
+  return text;
+}
+
+TEST_F(EndToEndTest, AProgramThatDoesNotEndFailsItsTestAtTheLimit) {
+  auto program = StartProgram();
+  const pid_t pid = program->pid();
+  // Stopped, it never sees the end of its input.
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  int status = 0;
+  const std::string failures = FailuresOf([&] { status = program->Wait(std::chrono::milliseconds(200)); });
+  EXPECT_NE(failures.find("chimlet-vigilor-probe was still running 200 ms"), std::string::npos) << failures;
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(program->overran());
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the killed program was not collected";
+}
+
+TEST_F(EndToEndTest, ALineToAProgramThatHasEndedFailsItsTest) {
+  auto program = StartProgram();
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  // Dead, so that its end of the pipe is closed, but left for Wait to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(program->pid()), &ended, WEXITED | WNOWAIT), 0);
+  const std::string failures = FailuresOf([&] { program->Send("files"); });
+  EXPECT_NE(failures.find("chimlet-vigilor-probe takes no more input"), std::string::npos) << failures;
+  EXPECT_EQ(program->Wait(), -1);
+  EXPECT_FALSE(program->overran());
 }
 
 // A virtual X server of its own, or none where Xvfb cannot start (its display is
@@ -412,7 +487,10 @@
   program = std::make_unique<Child>("vigilor", std::vector<std::string>{}, output_);
   int quit = -1;
   for (int attempt = 0; attempt < 100 && quit != 0; ++attempt) {
-    quit = Child("cp-send-message", {"--quit"}, output_).Wait();
+    Child sender("cp-send-message", {"--quit"}, output_);
+    quit = sender.Wait();
+    // One that hung would probably hang again, for as long each time.
+    if (sender.overran()) break;
     if (quit != 0) ::usleep(100000);
   }
   EXPECT_EQ(quit, 0);
